The kill test for the farm only starts the game again 30 seconds into the clock, while the harvested flour plot is still growing. A plot whose 60 seconds run out after a kill goes unchecked. Cover that return too: harvested units kept, plot ready, and ready in the store. Keep the existing checks for the early return. The test may be reported under a new suite name with a case per return time.

The kill test lets a child process harvest the flour, kills it with SIGKILL, and opens the farm on the same store in the parent. The parent then always calls `jumpClock(30)` and expects `PLOT_GROWING`, a grow time of 60 and a start time above 0. That covers a player who comes back quickly. A player who comes back after the plot's time has passed depends on the same saved grow data, but here it has to carry the plot through to ready, and this test never gets that far.

The two returns differ only in the clock jump and in the status expected afterwards. The child, the wait for its marker, the kill and the check that it harvested 20 units are the same for both. I therefore make this a parameterised test instead of copying its body. The farm's test header already has `CaseName`, which names cases after a `name` member, so a small struct with that member fits. The alternative is to reopen the farm a second time inside the existing test. I reject it because the first reopening runs the game on the store and may write to it, so the second would no longer start from what the killed process left.

The values need some margin. `prepare()` puts the virtual clock back at its epoch, and the child launches from that same epoch, so its harvest happens about four seconds in, after the splash. With a jump of 30, the parent is still well inside the 60 seconds, and both the present lines and the new ones expect `PLOT_GROWING`. With a jump of 120, the plot is well past its time, so the present expectation of `PLOT_GROWING` would be wrong and the new case expects `PLOT_READY`. I stay away from the 60-second boundary itself, because launch frames also advance the clock and would make such a case fragile.

The stock of ingredient 6 must be 20 in both cases, since ripening adds no units. I also compare `savedStatus` with the expected status. A harvest saves its plot at once, and so does a plot that turns ready, so the store should agree with the farm without any background event. The grow time and start time checks stay for the growing case. I don't apply them to the ready case, because whether a ripe plot keeps those values is a separate question that this test shouldn't settle. The tutorial flag check still runs for both.

The cost is a second child process, so this part of the suite probably takes about twice as long. The full test name also changes, because a parameterised test needs its own fixture and adds a case suffix. Any filter that spells out the present name would need updating, and that still has to be checked. The child is started by its own separate name, which stays as it is.

@@ -105,8 +105,24 @@
     return testsupport::startTestChild("FarmKillChild.HarvestsAndWaits", KILL_FOLDER_VARIABLE, folder);
 }
 
-// kill -9 right after a harvest: the next start has the harvested units and the plot growing.
-TEST_F(Saving, AHarvestSurvivesAKillRightAfterIt) {
+// When the game is started again after the kill, and how the flour plot (60 s) is by then.
+struct NextStart {
+    const char* name;
+    double clockSeconds;  // from the epoch, where the child's clock started too
+    int flourStatus;
+};
+
+class SavingThroughAKill : public FarmTest, public ::testing::WithParamInterface<NextStart> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    NextStarts, SavingThroughAKill,
+    ::testing::Values(NextStart{"WhileGrowing", 30.0, FarmTables::PLOT_GROWING},
+                      NextStart{"AfterRipening", 120.0, FarmTables::PLOT_READY}),
+    CaseName());
+
+// kill -9 right after a harvest: the next start has the harvested units, and the plot growing
+// or, once its time has passed, ready.
+TEST_P(SavingThroughAKill, AHarvestSurvivesAKillRightAfterIt) {
     const std::string shared = makeStoreFolder();
     ASSERT_FALSE(shared.empty());
     const pid_t child = startChild(shared);
@@ -126,12 +142,16 @@
 
     prepare();
     useStore(shared);
-    screens::ScreenHarness::jumpClock(30);
+    const NextStart& next = GetParam();
+    screens::ScreenHarness::jumpClock(next.clockSeconds);
     openFarm();
     EXPECT_EQ(stock(6), 20);
-    EXPECT_EQ(status(FarmTables::AREA_FLOUR, 0), FarmTables::PLOT_GROWING);
-    EXPECT_FLOAT_EQ(farm()->myGrowTime[3][0], 60.0f);
-    EXPECT_GT(farm()->myGrowStart[3][0], 0);
+    EXPECT_EQ(status(FarmTables::AREA_FLOUR, 0), next.flourStatus);
+    EXPECT_EQ(savedStatus(FarmTables::AREA_FLOUR, 0), next.flourStatus);
+    if (next.flourStatus == FarmTables::PLOT_GROWING) {
+        EXPECT_FLOAT_EQ(farm()->myGrowTime[3][0], 60.0f);
+        EXPECT_GT(farm()->myGrowStart[3][0], 0);
+    }
     EXPECT_EQ(harness().data().loadData(FarmKeys::tutorialFlag(FarmTables::AREA_FLOUR), 0), 1);
 }
 
